The editing commands can say whether a paste onto the design surface would insert forms or visuals, but the editing command tests never ask. If the two answers were swapped, or a copied sensor counted as a visual, the tests would still pass. Please cover the answers for an untouched clipboard, for copied forms, visuals and sensors, after a cut, and after a form arrives from another program's NML text and is pasted. A copy should also leave the document and the undo history alone, and clearing the selection should not change the answers.

TEditorCommands has two queries, ClipboardHoldsForms and ClipboardHoldsVisuals, which say whether a paste onto the design surface would insert forms or visuals. The tests here follow the clipboard through its effects on the document. The cut test counts visuals and panels, and the system clipboard test counts the children of the display and reads FFormName. None of that calls either query, so a wrong answer from one of them goes unnoticed as long as Paste itself works.

The two queries only mean something as a pair. Checking only that ClipboardHoldsForms is true after a form is copied would miss an implementation that answers true to both. I therefore fold both answers into one word in a fixture helper, ClipboardHolds, which returns "forms", "visuals", "neither" or "both". No test expects "both"; it exists so that a failing comparison says exactly what went wrong. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every place, which is longer and makes it easy to forget the negative half.

The main coverage is a table in one new test. It starts with the clipboard untouched, where the answer is "neither", and then copies one form, two visuals from different forms, one sensor and finally two forms. The order matters, because each copy replaces a different kind from the one before, so a query that remembers an earlier copy fails at the next row. The sensor row follows the visuals row for that reason: its "neither" must come from the sensor and cannot be left over from an empty clipboard.

Within each row I ask twice, once with the copied nodes still selected and once after the selection is cleared. The queries are named for what the clipboard holds, so the selection should have no influence. This is an inference from the names and the description of the interface, and the implementation probably reads only the kind and count of the session clipboard. After the loop, the XML must equal the text taken before it and CanUndo must be false, because a copy is not an edit.

Two concrete inputs show the gain. Suppose the queries are swapped and Form(0) is copied. Today no expectation involves them, so the mistake passes; with the new table, ClipboardHolds returns "visuals" where the row expects "forms". Suppose instead that ClipboardHoldsVisuals answers true for anything that is not a form. Copying Sensor(0, 0) then gives "visuals" against an expected "neither". The table catches both mistakes without any paste taking place.

Cut deserves its own check because it fills the clipboard and also removes the nodes it copied. In the existing test the three visuals of the left form are gone and the selection is empty after Cut, and the later Paste still needs the copies. Right there I expect "visuals". If deleting the nodes disturbed the clipboard, the failure would then appear directly after Cut and not only in the later count of pasted visuals.

The system clipboard test covers the other way content arrives. Once the foreign form has been pasted as Form(2), I expect "forms", since that form is now what another paste would insert. The text is then replaced by "just words" and a further paste raises the display's child count to 4, because the form already on the clipboard is inserted again. The answer must still be "forms" at that point, so text that is not NML must not change it. I leave out a check between placing the foreign text and pasting it: whether the queries already look at the system clipboard at that moment has to be checked in the implementation first, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, since both queries are public const members and the fixture already owns the commands object. The helper can be const as well, like its neighbours in the fixture. The existing expectations stay as they are, and the new ones sit beside them.

@@ -31,6 +31,14 @@
         for (int i = 0; i < content->ChildCount(); ++i) n += content->GetChild(i)->NodeType() == ntVisual;
         return n;
     }
+    // What a paste onto the design surface would insert, in one word: both queries are asked, so a
+    // wrong answer from either shows.
+    std::string ClipboardHolds() const {
+        const bool forms = commands->ClipboardHoldsForms();
+        const bool visuals = commands->ClipboardHoldsVisuals();
+        if (forms && visuals) return "both";
+        return forms ? "forms" : visuals ? "visuals" : "neither";
+    }
     // The panel pointer is dereferenced unchecked, so the visual must have a live panel.
     TVisualPanel& Panel(TEdVisualNode& visual) const { return *VisualPanelOf(&visual); }
 };
@@ -51,6 +59,34 @@
     Select({&Form(1)});
     // Sensors pasted onto a form leave the XML unchanged and record no undo step.
     commands->Paste();
+    EXPECT_EQ(Xml(), before);
+    EXPECT_FALSE(commands->History().Stack().CanUndo());
+}
+
+TEST_F(EditCommandsTest, ClipboardQueriesTellTheKindOfTheLastCopy) {
+    EXPECT_EQ(ClipboardHolds(), "neither");  // nothing copied yet
+    struct Case {
+        std::vector<TEdRawNode*> Selection;
+        std::string Holds;
+    };
+    // Each copy replaces one of another kind, so an answer left over from the row before fails.
+    const Case cases[] = {
+        {{&Form(0)}, "forms"},
+        {{&Visual(0, 0), &Visual(1, 0)}, "visuals"},
+        {{&Sensor(0, 0)}, "neither"},
+        {{&Form(0), &Form(1)}, "forms"},
+    };
+    const std::string before = Xml();
+    for (const Case& c : cases) {
+        session->Selection().Clear();
+        for (TEdRawNode* node : c.Selection) session->Selection().Toggle(*node);
+        commands->Copy();
+        EXPECT_EQ(ClipboardHolds(), c.Holds);
+        // The answer is about the clipboard, so it does not change with the selection.
+        session->Selection().Clear();
+        EXPECT_EQ(ClipboardHolds(), c.Holds);
+    }
+    // Copying is no edit.
     EXPECT_EQ(Xml(), before);
     EXPECT_FALSE(commands->History().Stack().CanUndo());
 }
@@ -77,6 +113,8 @@
     commands->Cut();
     EXPECT_EQ(Visuals(0), 0);
     EXPECT_EQ(session->Selection().Count(), 0);
+    // The copies stay on the clipboard although the nodes they came from are gone.
+    EXPECT_EQ(ClipboardHolds(), "visuals");
     // After the cut, only the one visual panel of the right form is left.
     EXPECT_EQ(Census().VisualPanels, 1);
     Select({&Form(1)});
@@ -403,12 +441,15 @@
     // to the display.
     ASSERT_EQ(Display().ChildCount(), 3);
     EXPECT_EQ(Form(2).FFormName, "From elsewhere");
+    // The foreign form has taken the place of the copied visual.
+    EXPECT_EQ(ClipboardHolds(), "forms");
     // Text that is not NML of forms or visuals leaves the clipboard as it was.
     system.Text_ = "just words";
     commands->Paste();
     // The count rises to 4 because text that is not NML is ignored and the form already on the
     // clipboard is pasted once more.
     EXPECT_EQ(Display().ChildCount(), 4);
+    EXPECT_EQ(ClipboardHolds(), "forms");
 }
 
 }  // namespace
